After the line tool's drag is released, the two tests that choose the tool for the first time and after a pointer hover wait for the band to give way to the comment's line. A band that never goes away can still pass the check for that line. Both tests should fail when the band stays, and the hover test should also confirm that the release draws the scene again.

After the release, both tests call `wait_still_picture` with a predicate that accepts a picture once `band_between` is false, and allow it 120 seconds. That helper does not report a timeout. When the time runs out it returns the last picture it read, and its documentation asks the caller to check that picture again. Neither test does so. They save `line` and later compare a small box around `mid` with `before`, expecting more than 5 pixels to differ by more than 40 in a channel.

That comparison cannot tell the finished line from the leftover band. Suppose the release is lost and the band stays. The box runs from `mid.x - 3` to `mid.x + 4` and likewise in y, so it holds 49 pixels, and a band crossing its middle covers about 7 of them. If the band is light green, say (89, 255, 89), over a red model pixel of (200, 40, 40), the green channel differs by 215. The count is then about 7, `EXPECT_GT(..., 5)` passes, and the message about the comment's line is wrong. With the new expectation, `band_between(line, from, to)` is true for that picture, so `EXPECT_FALSE` fails and says that the band still shows. In the normal case the wait ends because the band is gone, the same call gives false, and the test goes on as it does today.

The first-tool test has a partial safeguard, because it requires the last picture after the release to draw one shell. That shows the scene was drawn, but not that the band left it. The hover test lacks even this: its comment says the line is drawn with the scene, yet nothing reads the trace after the release. I record `before_release` there just before the button goes up and apply the same two checks on `shells_drawn`. The release should do the same work in both tests, since a hover beforehand only affects picking, so the last picture should draw one shell there too.

I could make the pixel comparison stricter instead, for example by testing for the colour of the comment's line. That would tie the tests to a colour they do not otherwise depend on. Repeating the predicate the wait already uses adds no new assumption about the program. I use `EXPECT_FALSE` rather than an assertion for the band, so the trace and the line are still checked after it fails. An empty list of pictures still has to stop the test, because `finished.back()` needs an element.

The trace is read once into `released`, so the checks and their messages describe the same text. An unreadable, empty picture makes `band_between` false and so passes the new check, but the later comparison counts no differing pixels and still fails. Each test should keep both cases, with and without the turn, because a band could be left behind in either.

@@ -473,9 +473,14 @@
         Image const line = session->wait_still_picture(
             view, [&](Image const &i) { return !band_between(i, from, to); }, 120, 600);
         save(line, c.turn ? "first_tool_turned_line" : "first_tool_line");
-        std::vector<int> const finished = shells_drawn(trace(), before_release);
-        ASSERT_FALSE(finished.empty()) << trace().substr(before_release);
-        EXPECT_EQ(finished.back(), 1) << trace().substr(before_release);
+        // The wait answers its last picture when its time runs out: a band
+        // left there would pass for the line below.
+        std::string const released = trace();
+        EXPECT_FALSE(band_between(line, from, to)) << "the band still shows after the release:\n"
+                                                   << released.substr(before_release);
+        std::vector<int> const finished = shells_drawn(released, before_release);
+        ASSERT_FALSE(finished.empty()) << released.substr(before_release);
+        EXPECT_EQ(finished.back(), 1) << released.substr(before_release);
         Point const mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
         EXPECT_GT(x11viewer::differing(line, before, mid.x - 3, mid.y - 3, mid.x + 4, mid.y + 4, 40), 5)
             << "the comment's line is drawn over the sphere";
@@ -516,11 +521,22 @@
         session->wait_still_picture(view, [](Image const &) { return true; }, 60, 600);
 
         line_band_drawing_no_sphere(*session, from, to, c.turn ? "hovered_turned_band" : "hovered_band");
+        // The release takes the band away, and the line put into the
+        // comment is drawn with the scene.
+        size_t const before_release = trace().size();
         session->button(Button1, false);
-        // The line put into the comment is drawn with the scene.
         Image const line = session->wait_still_picture(
             view, [&](Image const &i) { return !band_between(i, from, to); }, 120, 600);
         save(line, c.turn ? "hovered_turned_line" : "hovered_line");
+        // The wait answers its last picture when its time runs out: a band
+        // left there would pass for the line below.
+        std::string const released = trace();
+        EXPECT_FALSE(band_between(line, from, to)) << "the band still shows after the release:\n"
+                                                   << released.substr(before_release);
+        std::vector<int> const finished = shells_drawn(released, before_release);
+        ASSERT_FALSE(finished.empty()) << released.substr(before_release);
+        EXPECT_EQ(finished.back(), 1) << "the line is not drawn with the scene:\n"
+                                      << released.substr(before_release);
         Point const mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
         EXPECT_GT(x11viewer::differing(line, before, mid.x - 3, mid.y - 3, mid.x + 4, mid.y + 4, 40), 5)
             << "the comment's line is drawn over the sphere";
